The WriteFailure tests only ever make the main copy's write fail. Each case puts its fault on the main copy's block, so nothing there checks what a rebuild leaves when the main copy is written well and the mirror's write then fails. Put the mirror through the same failing steps, on both the one-page and the four-page tables. The rebuild should give a negative result and name the mirror's block and failing page on the console. The main copy should stay placed and complete, and the table in RAM should stay in use. Existing main-copy checks must remain as strict.

WriteFailure runs one test body over six faults. Each fault sits on the block that the main copy takes, 1023 on the default part and 8191 on st01gw3a. The body expects a negative result from nand_scan_bbt, a message naming that block, both descriptors at -1 and an erased first page in the mirror's block. All of this concerns a rebuild that stops at its first copy.

The other half of the sequence goes unchecked here. When the main copy succeeds and the mirror fails, the outcome should differ in one important way: a good table is in flash, and bbt_main_descr must keep pointing at it. A regression that cleared both descriptors on any failure would still satisfy the present body, because that body expects -1 in both.

The header describes nand_scan_bbt as returning 0 or the first negative table-write result, and write_bbt takes the descriptor to write plus the other one. Both copies therefore probably go through the same steps and print the same messages, with only the block number changed. That makes the six existing faults the right list for the mirror too, and a second hand-written list would only repeat them.

What stops the reuse is the message field. It holds the full text, for example "program failed. <block 1023, page 0 >\r\n", so the block is baked into each case. I keep only the step's part, "program failed.", in the case, and let the case build the whole expected console text for a given block. An alternative is a second message string per case, but then two strings would differ in one digit and could drift apart.

The page number has to come from somewhere as well. It cannot be read from the fault, because spare_program_ignored sets page -1 while the message for it says page 0. The cases already carry untouched_page, which is always one more than the page named in the message: 1 for page 0, 3 for page 2, 2 for page 1. I store the failing page instead, with a default of 0, and derive the untouched one by adding 1. One number then serves both the console text and the erased-page check.

For the main copy nothing is loosened. Take the "program" case: today the expected text is the scanning line, then "program failed. <block 1023, page 0 >\r\n", then the error line. With the new form, mirror is 1022, so the block passed in is 1023 and the failing page is 0, which produces the same characters. The erased-page check still looks at page 1 of block 1023. For "later_page_program" the block is 8191, the failing page is 2, and page 3 is still the one that must be erased.

The new body copies the case's fault and sets its block to c.mirror before the board is built. For "later_page_program" that moves the program failure from block 8191 to block 8190, still on page 2. The expected console then says "program failed. <block 8190, page 2 >", bbt_main_descr.block is 8191, bbt_mirror_descr.block is -1, and page 3 of block 8190 is erased. NandFault is a plain struct with public members, so changing the block on a copy is enough, and the bit flips keep their area, offset and bit.

The body also has to show that the main copy is usable, not merely that its position is remembered. I read it back with flash_table and compare the signature "Bbt0", version 1 and the table bytes against ram_table(). On st01gw3a this covers a table of four pages, so a main copy with a wrong table byte in any of them would show up. BBT_EXIST must be 1, as in the main-copy test, since the RAM table is in use whatever happened in flash.

I deliberately stop at the state right after the failed rebuild. A later nand_update_bbt or a fresh search might try to place the mirror again, and the version numbers each copy then carries are a separate behaviour. Pinning them here would mix two questions in one test, and I would have to check first how the version is chosen when one copy has no block. The erase step also stays out, because this list contains no erase fault.

The comment above the cases says what a failure leaves behind, and it only speaks of the main copy's failure. It needs to say that the descriptor of the failed copy is the one that keeps no block, and that a mirror failure leaves the main copy in place. The comment on the fault should state that it is given for the main copy's block, since the new body relies on moving it. No firmware or fixture code has to change for any of this.

@@ -158,17 +158,25 @@
 
 // A table write that fails at one of its steps: its message with the block,
 // the error line, a negative result; the main copy's failure skips the
-// mirror, and the descriptor keeps no block.
+// mirror, and the failed copy's descriptor keeps no block. The mirror's
+// failure leaves the main copy whole and in place.
 struct WriteFailureCase {
     const char* name;
-    sim::NandFault fault;
-    const char* message;
+    sim::NandFault fault;  // on the main copy's block, the one above mirror
+    const char* failure;   // the message up to the block
     // The part, and the blocks its copies would take; the default part
     // keeps its table in one page, st01gw3a (512-byte pages, 8192 blocks)
     // in four.
     const char* chip = "";
     uint32_t mirror = 1022;
-    uint32_t untouched_page = 1;  // the failed write never reached it
+    uint32_t failed_page = 0;  // the failed write never got past it
+
+    // What a rebuild prints when writing the copy in that block fails.
+    std::string expected_console(uint32_t block) const
+    {
+        return std::string("Scanning device for bad blocks\r\n") + failure + " <block " + std::to_string(block) +
+               ", page " + std::to_string(failed_page) + " >\r\nnand_bbt: Error while writing bad block table.\n";
+    }
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os)
@@ -185,34 +193,54 @@
     config.nand.faults.push_back(c.fault);
     boot(config);
     EXPECT_LT(nand_scan_bbt(), 0);
-    EXPECT_EQ(new_console(), std::string("Scanning device for bad blocks\r\n") + c.message +
-                                 "nand_bbt: Error while writing bad block table.\n");
+    EXPECT_EQ(new_console(), c.expected_console(c.mirror + 1));
     EXPECT_EQ(bbt_main_descr.block, -1);
     EXPECT_EQ(bbt_mirror_descr.block, -1);
     EXPECT_TRUE(chip().is_erased(chip_page(c.mirror, 0)));  // mirror never written
-    EXPECT_TRUE(chip().is_erased(chip_page(c.mirror + 1, c.untouched_page)));
+    EXPECT_TRUE(chip().is_erased(chip_page(c.mirror + 1, c.failed_page + 1)));
+    EXPECT_EQ(BBT_EXIST, 1);
+}
+
+TEST_P(WriteFailure, MirrorCopyFailureIsReportedAndKeepsTheMainCopy)
+{
+    const WriteFailureCase& c = GetParam();
+    const uint32_t main_block = c.mirror + 1;
+    // The same fault, moved to the block that the mirror takes.
+    sim::NandFault fault = c.fault;
+    fault.block = c.mirror;
+    sim::BoardConfig config = bbt_board(c.chip);
+    config.nand.faults.push_back(fault);
+    boot(config);
+    EXPECT_LT(nand_scan_bbt(), 0);
+    EXPECT_EQ(new_console(), c.expected_console(c.mirror));
+    EXPECT_EQ(bbt_main_descr.block, static_cast<int32_t>(main_block));
+    EXPECT_EQ(bbt_mirror_descr.block, -1);
+    EXPECT_TRUE(chip().is_erased(chip_page(c.mirror, c.failed_page + 1)));
+
+    const FlashTable t = flash_table(main_block);
+    EXPECT_EQ(t.signature, "Bbt0");
+    EXPECT_EQ(t.version, 1);
+    EXPECT_EQ(t.table, ram_table());
     EXPECT_EQ(BBT_EXIST, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFailure,
     ::testing::Values(
-        WriteFailureCase{"program", sim::NandFault::program_fail(1023, 0), "program failed. <block 1023, page 0 >\r\n"},
+        WriteFailureCase{"program", sim::NandFault::program_fail(1023, 0), "program failed."},
         // a flipped data bit: the ECC check rejects the read-back
-        WriteFailureCase{"data_flip", sim::NandFault::bit_flip(1023, 0, sim::NandArea::main, 100, 3),
-                         "read failed. <block 1023, page 0 >\r\n"},
+        WriteFailureCase{"data_flip", sim::NandFault::bit_flip(1023, 0, sim::NandArea::main, 100, 3), "read failed."},
         // the version byte (spare byte 13, a free range) comes back wrong
         WriteFailureCase{"version_flip", sim::NandFault::bit_flip(1023, 0, sim::NandArea::spare, 13, 0),
-                         "oob check failed. <block 1023, page 0 >\r\n"},
-        WriteFailureCase{"spare_ignored", sim::NandFault::spare_program_ignored(1023),
-                         "oob check failed. <block 1023, page 0 >\r\n"},
+                         "oob check failed."},
+        WriteFailureCase{"spare_ignored", sim::NandFault::spare_program_ignored(1023), "oob check failed."},
         // A table of several pages is written and checked a page at a time;
         // the failure line names the page that failed, and no later page is
         // programmed.
-        WriteFailureCase{"later_page_program", sim::NandFault::program_fail(8191, 2),
-                         "program failed. <block 8191, page 2 >\r\n", "st01gw3a", 8190, 3},
+        WriteFailureCase{"later_page_program", sim::NandFault::program_fail(8191, 2), "program failed.",
+                         "st01gw3a", 8190, 2},
         WriteFailureCase{"later_page_data_flip", sim::NandFault::bit_flip(8191, 1, sim::NandArea::main, 100, 3),
-                         "read failed. <block 8191, page 1 >\r\n", "st01gw3a", 8190, 2}),
+                         "read failed.", "st01gw3a", 8190, 1}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BbtTest, EraseFailureMarksTheBlockWornAndKeepsThePosition)
